Printing from a page twice in the same window makes the user pick the printer, paper and orientation again each time, because nothing from the earlier dialog carries over. The window's next print dialog should start from what was last confirmed there, unless the print brings its own settings. The number of copies, the choice of pages and the output file must not carry over.

When the user confirms the dialog, `printAsChosen` reads its settings, gives them to the `WebKitPrintOperation` and drops its reference. The page setup goes to the same operation. `showPrintDialog` fills a new dialog only from the operation it is given, and each getter's result is used only if it is non-null. A print started by a page probably arrives with a fresh operation that has neither, so the dialog opens with the toolkit's defaults. Nothing outlives the first operation that the second dialog could start from.

The choice needs an owner that lasts longer than one operation. The dialog's transient parent fits: `showPrintDialog` already has it as `window`, `printAsChosen` can reach it through `gtk_window_get_transient_for`, and GObject data with `g_object_unref` as its destroy notify frees the objects together with the window. This file already attaches the operation to the dialog in the same way. Statics would share the choice between windows, but they would hold GTK objects until process exit. A member on the backend would need the header to change and would pass state through helpers that otherwise need none of it. The consequence is that a new window starts without a remembered choice, and views in one window share theirs.

Not everything in the settings should return. If the user prints pages 2-3 in 3 copies and the next dialog silently keeps that, the next document comes out incomplete and in triplicate. I therefore store a copy of the settings with the copies, print pages, page ranges, page set and output URI unset. The operation still receives the full, unmodified settings. Scale and similar printing preferences stay in the stored copy. The stored page setup is also a copy, and the next dialog gets a further copy of it, because the dialog may alter the object it is given even if the user then cancels.

Take a window where the user confirms a printer called Office, landscape, 3 copies and pages 2-3. Today, if the next operation has no settings or page setup, neither setter is called and the dialog shows its defaults. With the change, that dialog receives settings naming Office and a landscape page setup, while copies and pages fall back to the toolkit's defaults. If the operation does carry settings or a page setup, its own value still wins, and the two are decided independently. A cancelled dialog never reaches `printAsChosen`, so the previous choice stays as it was.

A test should confirm one dialog and then open a second in the same window, checking that the printer and orientation return while copies and page ranges do not. It should also cancel a dialog after changing the orientation and check that the next one still shows the confirmed value. A dialog in another window should start without any of this. If the remembered printer has since disappeared, the dialog has to cope with an unknown name; GTK probably just leaves it unselected, but that is worth checking by hand.

@@ -68,6 +68,20 @@
 
 constexpr const char* kOperationKey = "kz-print-operation";
 constexpr const char* kTieKey = "kz-print-tie";
+constexpr const char* kLastSettingsKey = "kz-last-print-settings";
+constexpr const char* kLastPageSetupKey = "kz-last-page-setup";
+
+// Keeps what the user chose with the window, for its next print dialog to start from; not what belonged to that one
+// print: its copies, its pages and the file it went to.
+void rememberChoice(GtkWindow* window, GtkPrintSettings* settings, GtkPageSetup* page) {
+  GtkPrintSettings* kept = gtk_print_settings_copy(settings);
+  for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES, GTK_PRINT_SETTINGS_PAGE_RANGES,
+                          GTK_PRINT_SETTINGS_PAGE_SET, GTK_PRINT_SETTINGS_OUTPUT_URI}) {
+    gtk_print_settings_unset(kept, key);
+  }
+  g_object_set_data_full(G_OBJECT(window), kLastSettingsKey, kept, g_object_unref);
+  g_object_set_data_full(G_OBJECT(window), kLastPageSetupKey, gtk_page_setup_copy(page), g_object_unref);
+}
 
 // The user chose to print: the engine prints with the printer, settings and page they chose, without a dialog of its
 // own.
@@ -78,6 +92,9 @@
     gtk_print_settings_set_printer(settings, gtk_printer_get_name(printer));
   }
   webkit_print_operation_set_print_settings(operation, settings);
+  if (GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog))) {
+    rememberChoice(window, settings, gtk_print_unix_dialog_get_page_setup(dialog));
+  }
   g_object_unref(settings);
   webkit_print_operation_set_page_setup(operation, gtk_print_unix_dialog_get_page_setup(dialog));
   g_signal_connect(operation, "failed", G_CALLBACK(+[](WebKitPrintOperation*, GError* error, gpointer) {
@@ -117,11 +134,21 @@
   gtk_window_set_modal(GTK_WINDOW(dialog), FALSE);
   gtk_window_set_destroy_with_parent(GTK_WINDOW(dialog), TRUE);
   gtk_print_unix_dialog_set_embed_page_setup(GTK_PRINT_UNIX_DIALOG(dialog), TRUE);
-  if (GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation)) {
+  // The operation's own settings and page come first, then what the user last chose in this window.
+  GtkPrintSettings* settings = webkit_print_operation_get_print_settings(operation);
+  if (settings == nullptr) {
+    settings = static_cast<GtkPrintSettings*>(g_object_get_data(G_OBJECT(window), kLastSettingsKey));
+  }
+  if (settings != nullptr) {
     gtk_print_unix_dialog_set_settings(GTK_PRINT_UNIX_DIALOG(dialog), settings);
   }
   if (GtkPageSetup* page = webkit_print_operation_get_page_setup(operation)) {
     gtk_print_unix_dialog_set_page_setup(GTK_PRINT_UNIX_DIALOG(dialog), page);
+  } else if (auto* last = static_cast<GtkPageSetup*>(g_object_get_data(G_OBJECT(window), kLastPageSetupKey))) {
+    // A copy: the dialog may change the page setup it is given, even when it is cancelled afterwards.
+    GtkPageSetup* copy = gtk_page_setup_copy(last);
+    gtk_print_unix_dialog_set_page_setup(GTK_PRINT_UNIX_DIALOG(dialog), copy);
+    g_object_unref(copy);
   }
   g_object_set_data_full(G_OBJECT(dialog), kOperationKey, g_object_ref(operation), g_object_unref);
   g_signal_connect(dialog, "response", G_CALLBACK(answered), nullptr);
